The rules for one device slot are hard to follow in the event commit. ValidateEvent holds all of a server slot's checks (IDs, channel guard, record length, exact commands, kill days) inside one long loop, beside the checks for the whole event. AssembleEvent writes out the processing-amplifier settings twice, once for amplifiers and once for converters, so a changed setting must be kept right in two places. Give these rules separate, named places, with the order of the settings written once. Every refusal, its order, the time-of-day marks and the stored event must stay exactly as they are.

ValidateEvent works through numbered checks, and most of them are a condition and a refusal. Check 9, for the server slots, is the exception. Its loop body looks for missing IDs, compares ID lengths with the server's limit, asks the channel guard, bounds the length of a recording, handles the midnight and first-seconds rules of the exact commands, and finally tests the kill days. A reader who wants one of those rules has to read the whole loop to learn what has already been decided before it.

The processing slots in AssembleEvent have a different problem. The amplifier branch copies nineteen settings by index from pi.settings, and the converter branch then names the same nineteen fields again to clear them, apart from VideoSource, which takes the preset. If a field is added in the amplifier branch and missed in the other, a converter slot keeps an old amplifier value. The record being filled is the table's working copy, so what an earlier event left there is a realistic source of such a value.

There is also a small duplication between the two functions. Validation recognises the exact commands by list position, while assembly recognises the same two commands by stored code, comparing s.Command with each position plus one. Both mean the same thing, but a reader has to work that out. One predicate on the position, IsExactCommand, can serve both, because si.command_pos is at hand where the start time is moved ahead.

I want to restructure without changing any result. The window relies on the refusal text, and the tests compare messages directly, so the order in which the checks refuse is part of the behaviour. If a slot has both a missing ID and a recording that is too short, the missing ID has to be reported, as it is now. The calls to the channel guard matter as well, since the guard shows its own message: it must be asked at the same point and with the same record argument.

For the checks I need a return type that tells three outcomes apart: passed, refused with a text, and refused with an empty text because the guard has already spoken. A plain string cannot do that, because an empty string would have to mean both the first and the third. I therefore use an optional string named Refusal, where nothing means the check passed. ValidateEvent still turns a refusal into an outcome through Refuse, so passed and message continue to be set together.

I could instead hand the ValidationOutcome to each helper and let it fill in the refusal. That would give every helper access to from_to_today and to both slots' marks, although only one of them needs to write anything. Passing a single bool reference for the slot's time_of_day mark makes that one side effect plain in the signature, and the ID and length checks remain functions that only return an answer.

That mark needs care. In the present loop, an exact record that passes its midnight test sets out.time_of_day[i], and only afterwards can it be refused for starting in the first seconds of the day or for its kill days. Refuse takes a copy of out, so the mark survives the refusal. CheckServerCommand writes through the reference at the same point, before those later tests, and ValidateEvent passes the same out to Refuse afterwards, so the mark survives there too.

Take an exact record starting at 00:00:05;00 with a duration of 00:00:20;00 at 30 frames a second, with valid IDs, a willing guard and a maximum of at least one hour. The duration is 600 frames, above the minimum of 450. The end is at 25 seconds, well before midnight, so the mark is set, and then the start of 5 seconds fails against the limit of 15. The present lines give kExactInFirstSeconds with time_of_day true for that slot, and the new lines give exactly the same.

The guard call can be written once. Today the record branch asks with true and the branch for positions kSvCmdPlay to 9 asks with false. These ranges do not overlap, because the record positions are 1, 2 and 3 and kSvCmdPlay is 4. Asking once when the command either records or plays, with records as the argument, therefore makes the same single call. Position 0, and -1 for nothing chosen, still skip the guard.

The ID check splits off cleanly. The present loop scans all seven days and sets ids_missing; returning at the first missing ID gives the same text, since kMissingId does not name a day. The server's limit is asked for only after that, as before, and a limit of 0 still means no length check. The second loop still goes from Sunday on, so the first ID that is too long is the one named in the message.

Two event-wide questions move out as well, because they sit directly before the server loop and hide where it starts. ActiveDayInRange returns true once To is at least seven days after From, and walks the days otherwise, which is the same bound as the present count() < 7 test turned round. AnySlotEnabled asks the alarm, the GPI and the four slot arrays. The slots share no base type, but each has time.enabled, so one generic lambda covers them.

For the processing slots, one function stores a settings row into the fields, in the order the row keeps them. An amplifier passes its own row. A converter passes a row of zeros with the preset's code in the first element, and the != 0 conversions turn those zeros into false for the flag fields. For example, with proc_pos 16 and preset_pos 2, Proc becomes 17 and VideoSource 3, while Luma to Delay2B are 0 or false and LockKeys is false even when the box is ticked. The present converter branch stores exactly that.

With proc_pos -1, Proc becomes 0, and neither present branch runs, so the settings and flags keep what the record held. The new function keeps that with an early return after Proc is stored, and a comment says so, because it would be easy to mistake for an oversight. I am not clearing those fields, since that would change what is stored for a slot with no unit chosen.

Once the server rules have moved, the seconds lambda in ValidateEvent has no user, so it goes, while frames stays for the remaining checks. The tests should need no changes. Those worth having pin the order of refusals in a server slot with several faults, the mark surviving the first-seconds refusal, the single guard call with its argument, and a converter assembled over a record full of amplifier values. Each of these should pass before and after the restructuring, which is what makes them useful here.

@@ -1,5 +1,8 @@
 #include "editor/event_commit.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/number_reading.h"
@@ -19,6 +22,23 @@
 std::string Trimmed(std::string_view s) { return std::string(Trim(s)); }
 
 bool IsRecordCommand(int pos) { return pos == kSvCmdRecord || pos == kSvCmdLoopRecord || pos == kSvCmdExactRecord; }
+bool IsExactCommand(int pos) { return pos == kSvCmdExactRecord || pos == kSvCmdExactPlay; }
+
+// Whether an active day falls within the dates; a range of a week or more is not looked through.
+bool ActiveDayInRange(const EventInput& in) {
+    if ((in.to - in.from).count() >= 7) return true;
+    for (platform::Date d = in.from; d <= in.to; d = d + std::chrono::days{1})
+        if (in.days[static_cast<size_t>(d.Weekday())]) return true;
+    return false;
+}
+
+// Whether any device slot of the event is enabled.
+bool AnySlotEnabled(const EventInput& in) {
+    const auto enabled = [](const auto& slot) { return slot.time.enabled; };
+    return enabled(in.alarm) || enabled(in.gpi) || std::ranges::any_of(in.server, enabled) ||
+           std::ranges::any_of(in.vtr, enabled) || std::ranges::any_of(in.router, enabled) ||
+           std::ranges::any_of(in.proc, enabled);
+}
 
 ValidationOutcome Refuse(ValidationOutcome out, std::string message) {
     out.passed = false;
@@ -30,6 +50,101 @@
 std::optional<int16_t> KillDays(std::string_view text) { return CInt16(Val(text)); }
 
 int16_t Code(int pos) { return static_cast<int16_t>(pos + 1); }
+
+// What a slot's check answers: nothing when it passes, else the text to show (empty when the
+// channel guard refused and showed its own).
+using Refusal = std::optional<std::string>;
+
+// A server slot's IDs: one on every active day, none longer than the channel's server holds.
+Refusal CheckServerIds(const ServerSlotInput& s, const DayFlags& days, const CommitChannelChecks& checks) {
+    for (size_t d = 0; d < 7; ++d)
+        if (days[d] && Trim(s.day_ids[d]).empty()) return commit_text::kMissingId;
+    // An ID the channel's server cannot hold would go out cut, under another name than the
+    // one the operator sees here.
+    const int limit = checks.ShortIdLength(s.channel_pos + 1);
+    if (limit <= 0) return std::nullopt;
+    for (size_t d = 0; d < 7; ++d) {
+        const std::string_view id = Trim(s.day_ids[d]);
+        if (days[d] && CharCount(id) > static_cast<std::size_t>(limit))
+            return commit_text::IdTooLong(std::string(id), CharCount(id), limit);
+    }
+    return std::nullopt;
+}
+
+// A recording's duration: not open ended, and from the shortest to the station's longest.
+Refusal CheckRecordLength(FrameCount duration, const ValidationRules& rules) {
+    if (duration == 0) return commit_text::kOpenEndedRecord;
+    if (duration < kShortestRecordFrames) return commit_text::kShortRecord;
+    if (duration > rules.max_record_hours * FramesPerHour(rules.standard)) return rules.long_record_text;
+    return std::nullopt;
+}
+
+// A server slot's command on its channel, with the times and kill days it needs. `time_of_day` is
+// set for an exact record that passes its midnight test, also when a later test refuses the slot.
+Refusal CheckServerCommand(const ServerSlotInput& s, const ValidationRules& rules, CommitChannelChecks& checks,
+                           bool& time_of_day) {
+    const int channel = s.channel_pos + 1;
+    const bool records = IsRecordCommand(s.command_pos);
+    const bool plays = s.command_pos >= kSvCmdPlay && s.command_pos <= 9;
+    if ((records || plays) && !checks.CheckChannelCommand(channel, records)) return "";
+    if (records) {
+        if (Refusal length = CheckRecordLength(s.time.duration.FramesAt(rules.standard), rules)) return length;
+    }
+    const double start = s.time.start.Seconds(rules.standard);
+    if (s.command_pos == kSvCmdExactRecord) {
+        if (!checks.ExtendedDomain(channel) && start + s.time.duration.Seconds(rules.standard) >= kDaySeconds)
+            return commit_text::kExactRecordPastMidnight;
+        time_of_day = true;
+    }
+    if (IsExactCommand(s.command_pos) && start < kExactEarliestSeconds) return commit_text::kExactInFirstSeconds;
+    // A recording's kill days go to the server as a 16-bit number: a value beyond it is
+    // refused here rather than stored as something the operator did not type.
+    if (records && !KillDays(s.kill_days)) return commit_text::kKillDays;
+    return std::nullopt;
+}
+
+// Stores the settings of a processing slot from a row, in the row's order.
+void StoreProcSettings(ProcPart& p, const EventProcRow& v) {
+    p.VideoSource = v[0];
+    p.Luma = v[1];
+    p.Black = v[2];
+    p.Chroma = v[3];
+    p.Hue = v[4];
+    p.KelvoLink = v[5] != 0;
+    p.NoiseReduction = v[6] != 0;
+    p.VideoAgc = v[7] != 0;
+    p.Audio1Source = v[8];
+    p.Audio2Source = v[9];
+    p.Gain1Right = v[10];
+    p.Gain1Left = v[11];
+    p.Gain2Right = v[12];
+    p.Gain2Left = v[13];
+    p.BrevoSync = v[14] != 0;
+    p.Delay1A = v[15];
+    p.Delay1B = v[16];
+    p.Delay2A = v[17];
+    p.Delay2B = v[18];
+}
+
+// The unit of a processing slot and what the slot does with it. With no unit chosen the flags and
+// settings stay as the record held them.
+void AssembleProcUnit(ProcPart& p, const ProcSlotInput& pi) {
+    p.Proc = Code(pi.proc_pos);
+    const bool amplifier = p.Proc >= 1 && p.Proc <= 16;
+    const bool converter = p.Proc >= 17 && p.Proc <= 32;
+    if (!amplifier && !converter) return;
+    p.Default = pi.use_default;
+    p.EndUnity = pi.restore_after;
+    p.LockKeys = amplifier && pi.lock_keypad;
+    p.GimmeBars = amplifier && pi.gimme_bars;
+    // A converter keeps its preset in the first setting and nothing in the others.
+    EventProcRow row{};
+    if (amplifier)
+        row = pi.settings;
+    else
+        row[0] = Code(pi.preset_pos);
+    StoreProcSettings(p, row);
+}
 
 }  // namespace
 
@@ -44,7 +159,6 @@
     ValidationOutcome out;
     const VideoStandard vs = rules.standard;
     auto frames = [vs](const SlotTimeBox& t) { return t.FramesAt(vs); };
-    auto seconds = [vs](const SlotTimeBox& t) { return t.Seconds(vs); };
 
     // 3..5: the dates.
     if (in.from < rules.today) {
@@ -58,60 +172,18 @@
     bool any_day = false;
     for (bool d : in.days) any_day = any_day || d;
     if (!any_day) return Refuse(out, commit_text::kNoActiveDay);
-    if ((in.to - in.from).count() < 7) {
-        bool meets = false;
-        for (platform::Date d = in.from; d <= in.to && !meets; d = d + std::chrono::days{1})
-            meets = in.days[static_cast<size_t>(d.Weekday())];
-        if (!meets) return Refuse(out, commit_text::kNoActiveDayInRange);
-    }
+    if (!ActiveDayInRange(in)) return Refuse(out, commit_text::kNoActiveDayInRange);
 
     // 8: at least one slot.
-    bool any_slot = in.alarm.time.enabled || in.gpi.time.enabled;
-    for (const auto& s : in.server) any_slot = any_slot || s.time.enabled;
-    for (const auto& s : in.vtr) any_slot = any_slot || s.time.enabled;
-    for (const auto& s : in.router) any_slot = any_slot || s.time.enabled;
-    for (const auto& s : in.proc) any_slot = any_slot || s.time.enabled;
-    if (!any_slot) return Refuse(out, commit_text::kNoDevice);
+    if (!AnySlotEnabled(in)) return Refuse(out, commit_text::kNoDevice);
 
     // 9: the server slots, slot 1 entirely before slot 2.
     for (size_t i = 0; i < in.server.size(); ++i) {
         const ServerSlotInput& s = in.server[i];
         if (!s.time.enabled) continue;
-        bool ids_missing = false;
-        for (size_t d = 0; d < 7; ++d)
-            if (in.days[d] && Trim(s.day_ids[d]).empty()) ids_missing = true;
-        if (ids_missing) return Refuse(out, commit_text::kMissingId);
-
-        const int channel = s.channel_pos + 1;
-        // An ID the channel's server cannot hold would go out cut, under another name than the
-        // one the operator sees here.
-        if (const int limit = checks.ShortIdLength(channel); limit > 0) {
-            for (size_t d = 0; d < 7; ++d) {
-                const std::string_view id = Trim(s.day_ids[d]);
-                if (!in.days[d] || CharCount(id) <= static_cast<std::size_t>(limit)) continue;
-                return Refuse(out, commit_text::IdTooLong(std::string(id), CharCount(id), limit));
-            }
-        }
-        const FrameCount duration = frames(s.time.duration);
-        if (IsRecordCommand(s.command_pos)) {
-            if (!checks.CheckChannelCommand(channel, true)) return Refuse(out, "");
-            if (duration == 0) return Refuse(out, commit_text::kOpenEndedRecord);
-            if (duration < kShortestRecordFrames) return Refuse(out, commit_text::kShortRecord);
-            if (duration > rules.max_record_hours * FramesPerHour(vs)) return Refuse(out, rules.long_record_text);
-        } else if (s.command_pos >= kSvCmdPlay && s.command_pos <= 9) {
-            if (!checks.CheckChannelCommand(channel, false)) return Refuse(out, "");
-        }
-        if (s.command_pos == kSvCmdExactRecord) {
-            if (!checks.ExtendedDomain(channel) && seconds(s.time.start) + seconds(s.time.duration) >= kDaySeconds)
-                return Refuse(out, commit_text::kExactRecordPastMidnight);
-            out.time_of_day[i] = true;
-        }
-        if ((s.command_pos == kSvCmdExactRecord || s.command_pos == kSvCmdExactPlay) &&
-            seconds(s.time.start) < kExactEarliestSeconds)
-            return Refuse(out, commit_text::kExactInFirstSeconds);
-        // A recording's kill days go to the server as a 16-bit number: a value beyond it is
-        // refused here rather than stored as something the operator did not type.
-        if (IsRecordCommand(s.command_pos) && !KillDays(s.kill_days)) return Refuse(out, commit_text::kKillDays);
+        if (const Refusal ids = CheckServerIds(s, in.days, checks)) return Refuse(out, *ids);
+        if (const Refusal command = CheckServerCommand(s, rules, checks, out.time_of_day[i]))
+            return Refuse(out, *command);
     }
 
     // 10: tape decks.
@@ -208,8 +280,7 @@
         s.Aspect = si.aspect_4_3 ? 1 : 2;
         for (size_t k = 0; k < 16; ++k) s.AudioLevels[k] = si.audio[k];
         // Exact commands are cued ahead of their time; the start time shown stays as entered.
-        if ((s.Command == kSvCmdExactRecord + 1 || s.Command == kSvCmdExactPlay + 1) &&
-            s.head.StartSeconds > kExactLeadSeconds)
+        if (IsExactCommand(si.command_pos) && s.head.StartSeconds > kExactLeadSeconds)
             s.head.StartSeconds -= kExactLeadSeconds;
     }
 
@@ -253,45 +324,7 @@
         ProcPart& p = e.proc[i];
         const ProcSlotInput& pi = in.proc[i];
         AssembleSlotHead(p.head, pi.time, in.days, ProcSlotCode(static_cast<int>(i) + 1), moment, latest);
-        p.Proc = Code(pi.proc_pos);
-        if (p.Proc >= 1 && p.Proc <= 16) {
-            p.Default = pi.use_default;
-            p.EndUnity = pi.restore_after;
-            p.LockKeys = pi.lock_keypad;
-            p.GimmeBars = pi.gimme_bars;
-            const EventProcRow& v = pi.settings;
-            p.VideoSource = v[0];
-            p.Luma = v[1];
-            p.Black = v[2];
-            p.Chroma = v[3];
-            p.Hue = v[4];
-            p.KelvoLink = v[5] != 0;
-            p.NoiseReduction = v[6] != 0;
-            p.VideoAgc = v[7] != 0;
-            p.Audio1Source = v[8];
-            p.Audio2Source = v[9];
-            p.Gain1Right = v[10];
-            p.Gain1Left = v[11];
-            p.Gain2Right = v[12];
-            p.Gain2Left = v[13];
-            p.BrevoSync = v[14] != 0;
-            p.Delay1A = v[15];
-            p.Delay1B = v[16];
-            p.Delay2A = v[17];
-            p.Delay2B = v[18];
-        } else if (p.Proc >= 17 && p.Proc <= 32) {
-            // A converter keeps its preset in the first setting and nothing in the others.
-            p.Default = pi.use_default;
-            p.EndUnity = pi.restore_after;
-            p.LockKeys = false;
-            p.GimmeBars = false;
-            p.VideoSource = Code(pi.preset_pos);
-            p.Luma = p.Black = p.Chroma = p.Hue = 0;
-            p.KelvoLink = p.NoiseReduction = p.VideoAgc = false;
-            p.Audio1Source = p.Audio2Source = p.Gain1Right = p.Gain1Left = p.Gain2Right = p.Gain2Left = 0;
-            p.BrevoSync = false;
-            p.Delay1A = p.Delay1B = p.Delay2A = p.Delay2B = 0;
-        }
+        AssembleProcUnit(p, pi);
     }
 
     o.LastDevice = latest.SlotCode;
